The tests that read pieces of text through the accessibility interface each spell out for themselves that a piece can be asked for before an offset, at it or after it. Two of them do so with the same nested conditional on a bare 0, 1 or 2, and the test on the end of the level box reports a failure under that number, or with no label at all. Please have these three requests described in one place that the tests share, and have that test's failures say "before", "at" or "after". The requests made and the results expected must stay as they are.

Three places in these tests ask a text interface for a piece of text in the same three ways: `textBeforeOffset`, `textAtOffset` and `textAfterOffset`. In `requetes_de_texte` and in the test on the end of the level box, a loop runs `ou` from 0 to 2 and a nested conditional turns that number into a call. The two conditionals are the same apart from the names of the offset and the unit. The third place, which checks the pieces of a typed text, writes the three calls out one after the other.

The number `ou` means nothing by itself, so each loop has to interpret it again. `requetes_de_texte` does so twice: once by indexing a `QStringList` of "before", "at" and "after" to build its label, and once in the conditional. Nothing ties the two orders together, so swapping two branches in one would make a label name the wrong request. The test on the level box skips the words altogether. It passes the bare number to `SANS_EFFET` as the label, and its `QVERIFY2` prints only what `morceau_sense` returned, so the reader cannot tell which of the three requests went wrong.

I want a small table in which each entry pairs the word with the member function it names. All three functions take an offset, a boundary type and two `int` pointers, return a `QString` and are const in Qt's interface, so a single pointer-to-member type covers them. They are virtual, and a call through such a pointer still dispatches to the object's own override, so the tests keep exercising the program's implementation. A loop over `lectures` then has the label and the call from the same entry, and they cannot drift apart.

The other obvious way is a helper function that takes `ou` and holds the conditional once. It would remove the repeated expression, but the number would stay, and so would the separate list of words beside it. I also considered a larger helper that times the request and checks the piece as well. The typed-text test needs neither the timing nor the offset check, so that helper would serve only two of the three places.

In the level box test, take the first turn of the loop with `decalage` 1. Today `ou` is 0, the call is `textBeforeOffset(1, unite, &debut, &fin)`, and a request that took 1200 ms would be reported as "0 took 1200 ms", given how `sans_effet` words it. With the table, the call is the same and the report reads "before took 1200 ms". If the piece itself is wrong, the message now starts with "before: " where it had no prefix. In `requetes_de_texte` the label keeps its wording, because the table holds the same three words in the same order.

For the typed text, the last row asks at offset 14 by line and expects an empty string, then "un deux. Trois", then an empty string. Today that is three separate `QCOMPARE` calls. I collect the three answers in a `QStringList` and compare it with the list of the three expected strings, so every expectation is still checked. The difference is that all three requests run before the comparison, whereas today a mismatch on the first one ends the test before the other two.

A few details need care. `SANS_EFFET` is a macro, so the commas of the call must stay inside parentheses, which they do in `(t->*l.lire)(d, u, &debut, &fin)`. Where the offsets are checked, `debut` and `fin` must still start at -7 inside the loop, so that a request that leaves them unset is caught each time. In the level box test I fetch the text interface once before the loop instead of inside the timed request. The test already calls `textInterface()` just above to read the caret, so this does not leave a first call untested.

No new test is needed, since the tests themselves are what changes here. What they must keep pinning down is the same set of requests, in the same order, with the same expected pieces. The order of the table matters for the typed-text comparison, because the expected list is built as before, at, after, so the comment above the table states that order.

@@ -110,6 +110,16 @@
                                                 QAccessible::SentenceBoundary,  QAccessible::LineBoundary,
                                                 QAccessible::ParagraphBoundary, QAccessible::NoBoundary};
 
+// The three ways a tool asks for a piece of text, in this order: before an
+// offset, at it, after it; each with its name for the messages.
+struct Lecture {
+    QString ou;
+    QString (QAccessibleTextInterface::*lire)(int, QAccessible::TextBoundaryType, int*, int*) const;
+};
+const Lecture lectures[] = {{QStringLiteral("before"), &QAccessibleTextInterface::textBeforeOffset},
+                            {QStringLiteral("at"), &QAccessibleTextInterface::textAtOffset},
+                            {QStringLiteral("after"), &QAccessibleTextInterface::textAfterOffset}};
+
 const QString actions_connues[] = {
     QAccessibleActionInterface::pressAction(),      QAccessibleActionInterface::toggleAction(),
     QAccessibleActionInterface::setFocusAction(),   QAccessibleActionInterface::showMenuAction(),
@@ -159,18 +169,14 @@
     const std::vector<int> ds = decalages(n);
     for (const int d : ds) {
         for (const QAccessible::TextBoundaryType u : unites) {
-            for (int ou = 0; ou < 3; ++ou) {
+            for (const Lecture& l : lectures) {
                 const QString quoi = QStringLiteral("%1: text %2 offset %3 by unit %4")
-                                         .arg(nom(o), QStringList{"before", "at", "after"}[ou])
+                                         .arg(nom(o), l.ou)
                                          .arg(d)
                                          .arg(int(u));
                 int debut = -7, fin = -7;
                 QString lu;
-                SANS_EFFET(p, quoi, true, {
-                    lu = ou == 0   ? t->textBeforeOffset(d, u, &debut, &fin)
-                         : ou == 1 ? t->textAtOffset(d, u, &debut, &fin)
-                                   : t->textAfterOffset(d, u, &debut, &fin);
-                });
+                SANS_EFFET(p, quoi, true, lu = (t->*l.lire)(d, u, &debut, &fin));
                 const QString m = morceau_sense(texte, lu, debut, fin);
                 QVERIFY2(m.isEmpty(), qPrintable(quoi + QStringLiteral(": ") + m));
             }
@@ -290,17 +296,13 @@
         QAccessibleInterface* boite = la_boite(p);
         QCOMPARE(boite->text(QAccessible::Value), QStringLiteral("0"));
         QCOMPARE(boite->textInterface()->cursorPosition(), 1);  // a text set puts the caret after it
-        for (int ou = 0; ou < 3; ++ou) {
+        QAccessibleTextInterface* t = boite->textInterface();
+        for (const Lecture& l : lectures) {
             int debut = -7, fin = -7;
             QString lu;
-            SANS_EFFET(p, QStringLiteral("%1").arg(ou), true, {
-                QAccessibleTextInterface* t = boite->textInterface();
-                lu = ou == 0   ? t->textBeforeOffset(decalage, unite, &debut, &fin)
-                     : ou == 1 ? t->textAtOffset(decalage, unite, &debut, &fin)
-                               : t->textAfterOffset(decalage, unite, &debut, &fin);
-            });
+            SANS_EFFET(p, l.ou, true, lu = (t->*l.lire)(decalage, unite, &debut, &fin));
             const QString m = morceau_sense(QStringLiteral("0"), lu, debut, fin);
-            QVERIFY2(m.isEmpty(), qPrintable(m));
+            QVERIFY2(m.isEmpty(), qPrintable(l.ou + QStringLiteral(": ") + m));
         }
     }
 
@@ -328,10 +330,14 @@
             {14, QAccessible::LineBoundary, "", "un deux. Trois", ""},
         };
         for (const Cas& c : cas) {
-            int debut = 0, fin = 0;
-            QCOMPARE(t->textBeforeOffset(c.decalage, c.unite, &debut, &fin), QString::fromUtf8(c.avant));
-            QCOMPARE(t->textAtOffset(c.decalage, c.unite, &debut, &fin), QString::fromUtf8(c.a));
-            QCOMPARE(t->textAfterOffset(c.decalage, c.unite, &debut, &fin), QString::fromUtf8(c.apres));
+            const QStringList attendus{QString::fromUtf8(c.avant), QString::fromUtf8(c.a),
+                                       QString::fromUtf8(c.apres)};
+            QStringList lus;
+            for (const Lecture& l : lectures) {
+                int debut = 0, fin = 0;
+                lus << (t->*l.lire)(c.decalage, c.unite, &debut, &fin);
+            }
+            QCOMPARE(lus, attendus);
         }
     }
 
